Constructing a PackagePipeline depends on the system granting every worker thread it asks for. If a thread is refused partway, the constructor can block forever on the workers that are already running. If the first is refused, packing fails outright, although one thread could do the work. Packing should go on with however many workers could be started, even none, and deliver the same pieces in the same order. When next is called for a piece that no worker has begun, the calling thread should pack it on the spot instead of waiting.

The constructor computes a worker count, sizes the ring to 2 * workers + 2 slots, and then starts the workers one by one with emplace_back on m_workers. Nothing in that loop allows for a start that fails. The constructor of std::jthread throws std::system_error when the system has no thread to give, which happens under a process limit or in a tightly restricted environment. The loop lets that exception leave the constructor.

What follows depends on how many workers are running by then. When a constructor throws, C++ does not run the destructor body of the object; it only destroys the members built so far. Destroying m_workers joins every started thread. The comment in work says that claim returns null once every piece is cut or m_isEnding is set, and setting that flag is the destructor's job. So the started workers fill the ring, wait for room that no reader will ever make, and the join does not return.

A concrete case: workers is 8, the ring has 18 slots, and the only entry is a file of 10 MiB. With kPieceSize at 256 KiB that makes 40 pieces. Suppose the third thread is refused. Under the present lines the two running workers claim 18 pieces and then wait, because 18 pieces are ahead of a reader that never arrives and 22 are still uncut. The constructor hangs inside the stack unwinding, and the caller never even sees the exception.

If the very first thread is refused, there is nothing to join and std::system_error reaches the caller. That is less harmful than a hang, but still a poor result. The work needs only one thread, and the thread that calls next exists anyway. A refusal should cost speed and not the archive.

The first half of the solution is to treat a refused start as the end of starting. I wrap the loop in a try block, catch std::system_error, and keep the workers that run. I also reserve room in m_workers beforehand, so that growing the vector cannot fail between two starts. The ring keeps the size for the planned number of workers, because the started ones already use it and resizing it under them would be a race. A ring that is larger than needed costs some memory and nothing else.

An alternative is to set m_isEnding in the handler, wake the workers and rethrow. That cures the hang but still turns a shortage of threads into a failed package. Another is to accept a partial start but rethrow when m_workers is empty. That leaves the zero case as a failure and gives the pipeline two ways to respond to the same shortage. I prefer that it simply works.

The zero case therefore needs the reader to pack. The obvious test would be whether m_workers is empty, but a more general condition is available: m_claimed == m_read when next is called. It says that every piece taken on so far has been read, so nobody has begun the one the reader wants. Without workers this holds on every call. With workers it holds when the reader has caught up with them, often on the first call, before the new threads have been scheduled. Packing the piece at once is better than sleeping until a worker gets to it.

The claim in next must happen while the lock that checked the condition is still held. Calling claim after an unlock would be wrong: workers could fill the ring in between, and the reader would then wait for room that only the reader can make. So next increments m_claimed and calls assignNextPiece itself, still under m_mutex. There is always room at that point, since equal counters mean that no slot is occupied. The lock is then released for reading and deflating, so that workers can claim later pieces meanwhile.

The condition also checks that m_entry has not reached the end of m_entries. The header allows no more than one call for each piece, so a correct caller never gets there with equal counters. The check keeps assignNextPiece from indexing past the last entry in the other case, and such a call goes on to the wait, as it does today.

I considered letting the reader pack later pieces, too, while a worker is busy with the one it wants. That would gain some throughput when few workers started. However, the reader could then be in the middle of a later piece when its own becomes ready, which would delay handing it out. Packing only the piece that is wanted now never delays it in this way. At the moment of the claim no other piece is being packed either, so the reader adds at most one busy thread, for the length of one piece.

The reader needs a Worker for this, and the class declaration in the header has no place to keep one. A thread_local Worker would hold its buffers for as long as the calling thread lives, which may be the whole run of the program. I create one for the single piece instead. To keep that cheap for stored pieces, Worker creates its Deflater only when the first piece needs one, through std::optional. For deflated pieces, the buffers are allocated again each time the reader packs, which should be small next to deflating a full piece. For many tiny files without any worker the overhead is relatively larger, and I accept it in that rare situation.

There are now two places that pack, so recording the outcome in isGood moves into Worker::pack, and the present body becomes the private function fill. Neither caller can then forget the flag. A file that cannot be read still gives a piece with isGood false, whichever thread read it. After packing, next calls publish as a worker would, so the slot is ready and the following call releases it in the usual way.

With the new lines, the 10 MiB example goes on with its two workers, and next hands out all 40 pieces in order. If no thread starts, the first call finds 0 == 0, raises m_claimed to 1 and packs piece 0. The second call raises m_read to 1, finds 1 == 1 and packs piece 1, and so on up to piece 39. Every result is the same as with eight workers; only the time differs.

A test should pin down that the pieces do not depend on how many workers run. It can lower the thread limit of a child process, build a pipeline over a file with more pieces than the ring has slots plus an empty file, and compare sizes, order and isLast with a normal run. It should cover both a refusal at the first thread and one after a few. A second test can destroy the pipeline after a single call of next under the same limits and check that destruction returns. An unreadable file without workers should yield a piece whose isGood is false.

@@ -1,15 +1,20 @@
 /*
  * Worker threads cut the entries into pieces of at most kPieceSize bytes, read them and deflate
- * those that need it, and one reader takes them back in cut order through next. Pieces live in a
- * ring of slots indexed by running counts. claim gives a worker the slot for the next number once
- * fewer than the ring's size are ahead of the reader, publish marks the slot ready, and next waits
- * for its slot and frees the one before. The counters and the cutting position are guarded by
- * m_mutex; a slot's piece is touched without it only by the worker that claimed it or by the
- * reader.
+ * those that need it, and one reader takes them back in cut order through next. When the reader
+ * comes for a piece that no worker has claimed yet, it packs that piece itself. So the pipeline
+ * runs with as many workers as the system gives, even with none.
+ *
+ * Pieces live in a ring of slots indexed by running counts. claim gives a worker the slot for the
+ * next number once fewer than the ring's size are ahead of the reader, publish marks the slot
+ * ready, and next frees the slot before its own and then packs its piece or waits for it. The
+ * counters and the cutting position are guarded by m_mutex; a slot's piece is touched without it
+ * only by the thread that claimed it or by the reader.
  */
 #include "host/system/package/packagepipeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace xbr::host {
 
@@ -27,9 +32,15 @@
     return std::min({cores, pieces, PackagePipeline::kMaximumWorkers});
 }
 
+/// Packs pieces one after the other, on one thread. The deflater is created with the first piece
+/// that needs it: the reader makes a Worker for a single piece, and that may be a stored one.
 class Worker {
 public:
-    bool pack(PackedPiece& piece) {
+    /// Reads the piece, deflates it if need be, and notes in it whether that went well.
+    void pack(PackedPiece& piece) { piece.isGood = fill(piece); }
+
+private:
+    bool fill(PackedPiece& piece) {
         if (!piece.isDeflated) {
             piece.bytes.resize(piece.size);
             piece.packedSize = piece.size;
@@ -42,13 +53,15 @@
         // The check sum is taken over the raw bytes, before deflating.
         piece.checkSum = checkSum(m_raw);
         piece.bytes.resize(Deflater::bound(piece.size));
-        piece.packedSize = m_deflater.deflate(m_raw, piece.isLast, piece.bytes);
+        if (!m_deflater) {
+            m_deflater.emplace();
+        }
+        piece.packedSize = m_deflater->deflate(m_raw, piece.isLast, piece.bytes);
         // A deflate that yields no bytes counts as a failed piece.
         return piece.packedSize > 0;
     }
 
-private:
-    Deflater m_deflater;
+    std::optional<Deflater> m_deflater;
     std::vector<std::byte> m_raw;
 };
 
@@ -57,10 +70,18 @@
 PackagePipeline::PackagePipeline(const std::vector<PackageEntry>& entries) : m_entries(entries) {
     const auto workers = workersFor(entries);
     // With 8 workers the ring has 18 slots, so at most 18 pieces are claimed and not yet released
-    // by the reader. With no entries, no worker starts.
+    // by the reader. With no entries, no worker starts. The size is settled before the first
+    // worker runs and stays, even if fewer can be started.
     m_slots.resize(2 * workers + 2);
-    for (std::size_t i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { work(); });
+    m_workers.reserve(workers);
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            m_workers.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The workers that run go on, and next packs what none
+        // of them has claimed. Letting the exception out would join them without m_isEnding being
+        // set, and they would wait for room forever.
     }
 }
 
@@ -80,6 +101,18 @@
         m_hasRoom.notify_one();
     }
     Slot& slot = slotOf(m_read);
+    if (m_claimed == m_read && m_entry != m_entries.size()) {
+        // Nobody has begun this piece: the workers are behind, or there are none. It is claimed
+        // under the same lock as the check, so no worker can take it in between. There is room,
+        // because equal counts mean that no slot is occupied.
+        ++m_claimed;
+        assignNextPiece(slot.piece);
+        // Workers may claim the pieces after this one meanwhile.
+        lock.unlock();
+        Worker().pack(slot.piece);
+        publish(slot);
+        return slot.piece;
+    }
     // Waits on the slot by number, so pieces come out in cut order even when later ones finish
     // first.
     m_hasPiece.wait(lock, [&] { return slot.isReady; });
@@ -91,7 +124,7 @@
     // claim returns null once every piece is cut or m_isEnding is set; the jthread members join
     // after the destructor body has run.
     while (Slot* const slot = claim()) {
-        slot->piece.isGood = worker.pack(slot->piece);
+        worker.pack(slot->piece);
         publish(*slot);
     }
 }
